When two songs differ, `xm_difference` should say what the first difference is, but several of its messages don't. A mismatched pattern cell, key map or envelope only reports that it "differs", without saying which part or giving the two values. A mismatched instrument setting is reported by a bare position number, and messages for orders, settings and pcm samples have a stray space before the colon. In all these cases the message should name the field and show both values, so that a failing test can be understood without a debugger. Which songs count as equal must not change.

`xm_difference` is only useful for its message: a test compares the result with an empty string, and when that fails, the returned text is what the developer has to work from. For most fields the text is good, because the `SAME` macro passes a name and both values to `field`, which gives something like "pattern 1 rows: 4 vs 1". The cells, the key map, the envelope points and the block of one-byte instrument settings don't get that treatment, and these are places where a reader or packer fault could plausibly show up.

The cause is the same in the first three. They are compared with `std::memcmp` over a whole struct or array, which says that something is unequal but not what, so the code can only return a fixed phrase. For cells it is "cell 511 differs", with no hint whether the note, the volume or the parameter is wrong. For envelopes it is weaker still: one condition covers both `volume_envelope` and `panning_envelope`, so "envelope points differ" doesn't even say which of the two is affected.

The settings have a different form of the problem. Fourteen bytes from each instrument are copied into `xs` and `ys` and compared by position, so the message holds an index that the developer must count off in the initialiser. If `vibrato_type` is 1 in one song and 0 in the other, the present result is "instrument 1 setting 10 : 1 vs 0". That also shows the stray space: the prefix ends in a space, the name is an empty string, and `field` then appends the colon. The order and pcm comparisons use the same pattern, so a second order of 2 against 0 reads "order 1 : 2 vs 0".

I fix the spacing where the name is chosen. Trimming the prefix inside `field` would hide the fact that callers pass an empty name, and would make a helper that simply concatenates do something less obvious. If `field` takes its name as `const std::string&`, a caller can pass "order " plus the index as the name, and the literal names used elsewhere convert without any change. The order message then becomes "order 1: 2 vs 0", and pcm mismatches come out in the same form.

For cells I compare the five members `note`, `instrument`, `volume`, `effect` and `parameter` through `SAME`. A last cell with note 60 in one song and 0 in the other gives "pattern 2 cell 511 differs" today, and will give "pattern 2 cell 511 note: 60 vs 0". I keep the flat cell index instead of converting it to row and channel, since that would need a division by the channel count, which could be zero in a malformed model. The index already locates the cell.

The macro evaluates its prefix and name arguments only inside the `return`, so the strings for a cell are built only when that cell mismatches. That matters for patterns of up to 256 rows and pcm data of any length, where building a string per element would be wasteful. It is why I write the cell prefix out in each of the five comparisons instead of storing it in a local variable at the top of the loop.

The two envelopes need the same walk over twelve points, so a small helper next to `field` does it once and returns either the first difference or an empty string. `xm_difference` calls it for the volume envelope first and then for the panning envelope, the order in which the present condition tests them. A wrong tick in the second volume point will read "instrument 1 volume_envelope point 1 tick: 10 vs 11". The helper builds its prefix for each point, but that is at most 24 short strings per instrument, so I prefer the plainer code there.

For the settings, a parallel array of names beside `xs` and `ys` would also work, but then three lists would have to stay in step, and a slip would produce a confidently wrong name. One `SAME` per field keeps each name beside the values it describes. I keep the fields in their present order, so when two settings differ, the one reported is the same as today.

The verdict itself must not change. `Cell` is five single-byte members with its size asserted to be 5, and `EnvelopePoint` is two 16-bit members with its size asserted to be 4, so neither has padding and comparing members is equivalent to comparing bytes. The key map loop covers the same 96 entries as the present `memcmp`, and the envelopes are still compared over all 12 points, including those beyond the point count. With the last `memcmp` gone, `<cstring>` has no further use here.

The tests of the XM reader and writer expect an empty string, and they get it in exactly the same cases as before. A test written for the messages should change one member at a time in a copy of `small_xm_song` and check the full text for a cell note, a key map entry, a panning envelope value, `vibrato_type` and an order. I still have to check that no test matches the old phrases, though that is probably not the case, since they carry so little information.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,10 +131,22 @@
 
 namespace {
 
-std::string field(const std::string& where, const char* name, long long a, long long b) {
+std::string field(const std::string& where, const std::string& name, long long a, long long b) {
     // For example, where "pattern 1 ", name "rows" and values 4 and 1 give "pattern 1 rows: 4 vs
     // 1".
     return where + name + ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The first point whose tick or value differs, or "" when all 12 agree. Points past the envelope's
+// point count are compared too.
+std::string envelope_difference(const std::string& where, const EnvelopePoint (&a)[12],
+                                const EnvelopePoint (&b)[12]) {
+    for (int k = 0; k < 12; ++k) {
+        const std::string at = where + "point " + std::to_string(k) + " ";
+        if (a[k].tick != b[k].tick) return field(at, "tick", a[k].tick, b[k].tick);
+        if (a[k].value != b[k].value) return field(at, "value", a[k].value, b[k].value);
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,15 +164,21 @@
     SAME("", a.bpm, b.bpm, "bpm");
     if (a.name != b.name) return "name: " + a.name + " vs " + b.name;
     for (int k = 0; k < 256; ++k)
-        SAME("order " + std::to_string(k) + " ", a.order_table[k], b.order_table[k], "");
+        SAME("", a.order_table[k], b.order_table[k], "order " + std::to_string(k));
     SAME("", a.patterns.size(), b.patterns.size(), "pattern count");
     for (size_t i = 0; i < a.patterns.size(); ++i) {
         const std::string where = "pattern " + std::to_string(i) + " ";
         SAME(where, a.patterns[i].rows, b.patterns[i].rows, "rows");
         SAME(where, a.patterns[i].cells.size(), b.patterns[i].cells.size(), "cells");
-        for (size_t k = 0; k < a.patterns[i].cells.size(); ++k)
-            if (std::memcmp(&a.patterns[i].cells[k], &b.patterns[i].cells[k], sizeof(Cell)) != 0)
-                return where + "cell " + std::to_string(k) + " differs";
+        for (size_t k = 0; k < a.patterns[i].cells.size(); ++k) {
+            const Cell& c = a.patterns[i].cells[k];
+            const Cell& d = b.patterns[i].cells[k];
+            SAME(where + "cell " + std::to_string(k) + " ", c.note, d.note, "note");
+            SAME(where + "cell " + std::to_string(k) + " ", c.instrument, d.instrument, "instrument");
+            SAME(where + "cell " + std::to_string(k) + " ", c.volume, d.volume, "volume");
+            SAME(where + "cell " + std::to_string(k) + " ", c.effect, d.effect, "effect");
+            SAME(where + "cell " + std::to_string(k) + " ", c.parameter, d.parameter, "parameter");
+        }
     }
     SAME("", a.instruments.size(), b.instruments.size(), "instrument count");
     for (size_t i = 0; i < a.instruments.size(); ++i) {
@@ -171,24 +188,26 @@
         // counted from 0.
         const std::string where = "instrument " + std::to_string(i + 1) + " ";
         if (x.name != y.name) return where + "name: " + x.name + " vs " + y.name;
-        if (std::memcmp(x.note_to_sample, y.note_to_sample, 96) != 0) return where + "key map differs";
-        if (std::memcmp(x.volume_envelope, y.volume_envelope, sizeof x.volume_envelope) != 0 ||
-            std::memcmp(x.panning_envelope, y.panning_envelope, sizeof x.panning_envelope) != 0)
-            return where + "envelope points differ";
-        // These 14 one-byte settings are compared by position, and a mismatch reports its index.
-        // For example, index 10 is vibrato_type.
-        const uint8_t xs[] = {x.volume_point_count,     x.panning_point_count, x.volume_sustain_point,
-                              x.volume_loop_start,      x.volume_loop_end,     x.panning_sustain_point,
-                              x.panning_loop_start,     x.panning_loop_end,    x.volume_envelope_flags,
-                              x.panning_envelope_flags, x.vibrato_type,        x.vibrato_sweep,
-                              x.vibrato_depth,          x.vibrato_rate};
-        const uint8_t ys[] = {y.volume_point_count,     y.panning_point_count, y.volume_sustain_point,
-                              y.volume_loop_start,      y.volume_loop_end,     y.panning_sustain_point,
-                              y.panning_loop_start,     y.panning_loop_end,    y.volume_envelope_flags,
-                              y.panning_envelope_flags, y.vibrato_type,        y.vibrato_sweep,
-                              y.vibrato_depth,          y.vibrato_rate};
-        for (size_t k = 0; k < sizeof xs; ++k)
-            SAME(where + "setting " + std::to_string(k) + " ", xs[k], ys[k], "");
+        for (int k = 0; k < 96; ++k)
+            SAME(where, x.note_to_sample[k], y.note_to_sample[k], "note_to_sample " + std::to_string(k));
+        std::string points = envelope_difference(where + "volume_envelope ", x.volume_envelope, y.volume_envelope);
+        if (points.empty())
+            points = envelope_difference(where + "panning_envelope ", x.panning_envelope, y.panning_envelope);
+        if (!points.empty()) return points;
+        SAME(where, x.volume_point_count, y.volume_point_count, "volume_point_count");
+        SAME(where, x.panning_point_count, y.panning_point_count, "panning_point_count");
+        SAME(where, x.volume_sustain_point, y.volume_sustain_point, "volume_sustain_point");
+        SAME(where, x.volume_loop_start, y.volume_loop_start, "volume_loop_start");
+        SAME(where, x.volume_loop_end, y.volume_loop_end, "volume_loop_end");
+        SAME(where, x.panning_sustain_point, y.panning_sustain_point, "panning_sustain_point");
+        SAME(where, x.panning_loop_start, y.panning_loop_start, "panning_loop_start");
+        SAME(where, x.panning_loop_end, y.panning_loop_end, "panning_loop_end");
+        SAME(where, x.volume_envelope_flags, y.volume_envelope_flags, "volume_envelope_flags");
+        SAME(where, x.panning_envelope_flags, y.panning_envelope_flags, "panning_envelope_flags");
+        SAME(where, x.vibrato_type, y.vibrato_type, "vibrato_type");
+        SAME(where, x.vibrato_sweep, y.vibrato_sweep, "vibrato_sweep");
+        SAME(where, x.vibrato_depth, y.vibrato_depth, "vibrato_depth");
+        SAME(where, x.vibrato_rate, y.vibrato_rate, "vibrato_rate");
         SAME(where, x.fadeout, y.fadeout, "fadeout");
         SAME(where, x.samples.size(), y.samples.size(), "sample count");
         for (size_t s = 0; s < x.samples.size(); ++s) {
@@ -206,7 +225,7 @@
             SAME(at, p.sixteen_bit, q.sixteen_bit, "sixteen_bit");
             SAME(at, p.pcm.size(), q.pcm.size(), "length");
             for (size_t k = 0; k < p.pcm.size(); ++k)
-                SAME(at + "pcm " + std::to_string(k) + " ", p.pcm[k], q.pcm[k], "");
+                SAME(at, p.pcm[k], q.pcm[k], "pcm " + std::to_string(k));
         }
     }
 #undef SAME
